Trying out a replacement asset is awkward today. QUORRIN_ASSETS swaps the whole asset folder for another, so testing one new sound or layout means copying everything else beside it, and an installed system copy still wins over any root.

Let QUORRIN_ASSET_OVERRIDES=DIR name a folder holding just the replaced files. A file there should be found before the system copy and the roots, and a folder listing should give it instead of root files with the same name. Report a DIR that is not a folder as an error. Without the variable, and while a Source supplies the assets, results stay as they are.

Lookup today has two stages once no Source is in charge. find() asks systemCopy() first and then walks rootList(), trying each extension inside one root before it moves on to the next. list() walks the same roots and collects every regular file directly inside the logical folder. Neither stage offers a place for a handful of files that should win over everything else.

The existing ways to influence this are coarse. QUORRIN_ASSETS means that its folder is used alone, so one changed sound needs a complete copy of the assets around it. setRoots() could put a small folder in front, but that takes code, and it still loses to systemCopy(), because the system copy returns before the first root is looked at. A developer with the distribution's font package installed therefore cannot try another font through the roots at all.

I want one folder that is laid out like a root and read from the environment. The simplest idea is to push it onto the front of rootList() when the defaults are worked out. I reject that for three reasons: the folder would still rank behind the system copy, it would disappear as soon as somebody calls setRoots(), and it would show up in roots(), which some tests save, restore or iterate over. A separate overrideFolder() keeps the meaning of the root list intact.

In find(), the override folder goes before systemCopy(). Take roots /a and /b, a file /a/Audio/BGM/stage.ogg, and an override folder /work/try with its own Audio/BGM/stage.ogg. If no system copy matches, find("Audio/BGM/stage", {".wav", ".ogg"}) gives /a/Audio/BGM/stage.ogg under the present lines. With the variable set to /work/try, it gives /work/try/Audio/BGM/stage.ogg. If the file in /a were stage.wav, the override would still win, although .wav is asked for first. This matches the existing rule that root order outranks extension order.

The extension loop is then needed for the override folder and for each root, so I move it into a helper, findIn(), that searches one folder. The root loop calls it once per root and returns the first hit, which keeps the present order: all extensions in the first root, then all extensions in the second. The system copy still sits ahead of every root and still ignores the extensions.

list() needs more than one extra folder to walk. It keeps duplicates on purpose: the same file name in two roots gives two entries in an undefined relative order. If the override folder were treated the same way, a listing of Audio/BGM would contain both versions of stage.ogg, and the music code, which loops over that listing, could end up with either one. An override that wins only by luck is useless, so a file in the override folder has to hide root files of the same name.

For that I collect the override folder's files first and remember their file names in a std::set, then skip root files whose name is in the set. With stage.ogg and title.ogg in /a/Audio/BGM and stage.ogg in the override folder, the present code lists both files from /a. The new code lists stage.ogg from /work/try and title.ogg from /a. A stage.ogg in both /a and /b is hidden twice, while duplicates that no override touches still produce two entries. The comment above the sort has to say so.

Hiding compares the full file name, including the extension. An override stage.wav therefore does not remove stage.ogg from a listing, although find() would prefer it. Comparing stems would close that difference, but it would also hide unrelated files that merely share a stem, and list() knows nothing about which extensions its caller considers equivalent. The full name is the predictable rule, and anyone who replaces a file will normally keep its name.

The variable is read once, on first use, as the default roots are. An unset or empty value means that there is no override. A relative value is made absolute at that moment, so a later change of working directory cannot redirect it. If the value does not name a folder, I log one error with the value as given and carry on without overrides. Staying silent would be worse here: with a mistyped folder the bundled asset keeps appearing, and the developer blames the new file.

A Source with an open function continues to exclude the folders altogether, and that includes the override folder. Mixing the two would be wrong, because the paths that find() returns are handed on to open(), which looks at the Source again, and a Source expects paths inside its own asset folder. Since overrideFolder() is consulted only in the branches that work with folders, no extra condition is needed. The comment at the top of the code should mention the override folder and this exclusion.

When the variable is unset, overrideFolder() yields nullopt, the set of names stays empty and the roots are visited in the same order with the same tests. The input to the sort is then identical as well. If QUORRIN_INSTALLED_ONLY is set together with the override variable, an override file can stand in for one that is missing from the installed copy, so a self-containment check should leave the override variable unset.

A test has to set the variable before the first lookup in its process, so it probably needs a process of its own. It should pin down that an override beats a root even with a later extension, that a listing contains the overridden name once and keeps the other names, and that roots() does not include the folder. It should also check that overrides survive setRoots(), that an installed Source ignores them, and that a missing folder logs a single error while the roots still answer.

@@ -1,7 +1,8 @@
 /*
  * Turns logical asset paths into locations and reads their bytes. Two process-wide settings steer
- * it, the root list and the Source; while a Source with an open function is set, the folders are
- * not consulted at all. Callers take a path from find() or list() and hand it to open() or
+ * it, the root list and the Source, and the environment can put an override folder before the
+ * roots (see overrideFolder()). While a Source with an open function is set, none of the folders
+ * are consulted. Callers take a path from find() or list() and hand it to open() or
  * readBytes(), and readText() chains these steps. A path found under one setting should be opened
  * under the same one, since open() looks at the Source again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/asset_locations.h"
 #include "platform/log.h"
@@ -23,6 +25,51 @@
     return r;
 }
 
+std::optional<std::filesystem::path> readOverrideFolder() {
+    const char* dir = std::getenv("QUORRIN_ASSET_OVERRIDES");
+    if (!dir || !*dir) return std::nullopt;
+    std::error_code ec;
+    // Made absolute, so that a later change of the working directory does not move it.
+    auto folder = std::filesystem::absolute(dir, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        log::error("asset override folder not found: " + std::string(dir));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// QUORRIN_ASSET_OVERRIDES=DIR names a folder laid out like a root, whose files stand in for the
+// system copy and for the files in the roots. Like the default roots it is worked out on first
+// use; nullopt when the variable is unset, empty or names no folder.
+const std::optional<std::filesystem::path>& overrideFolder() {
+    static const std::optional<std::filesystem::path> folder = readOverrideFolder();
+    return folder;
+}
+
+// The first regular file inside `folder` for the logical path, trying each extension in order.
+std::optional<std::filesystem::path> findIn(const std::filesystem::path& folder,
+                                            std::string_view logicalPath,
+                                            std::initializer_list<std::string_view> extensions) {
+    std::error_code ec;
+    for (auto ext : extensions) {
+        auto p = folder / (std::string(logicalPath) + std::string(ext));
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+    return std::nullopt;
+}
+
+// The regular files directly inside the logical folder below `folder`, in no particular order.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder,
+                                           std::string_view logicalFolder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    auto dir = folder / std::string(logicalFolder);
+    if (!std::filesystem::is_directory(dir, ec)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
 Source& installed() {
     static Source s;
     return s;
@@ -32,6 +79,8 @@
 
 void setSource(Source source) { installed() = std::move(source); }
 
+// The override folder is no root: it stays in force whatever is set here, and roots() leaves it
+// out.
 void setRoots(std::vector<std::filesystem::path> r) { rootList() = std::move(r); }
 const std::vector<std::filesystem::path>& roots() { return rootList(); }
 
@@ -49,16 +98,16 @@
         }
         return std::nullopt;
     }
+    // An override goes even before the system copy, which could not be replaced otherwise.
+    if (const auto& overrides = overrideFolder()) {
+        if (auto p = findIn(*overrides, logicalPath, extensions)) return p;
+    }
     // The system copy goes before every root, and the extensions play no part in its match.
     if (auto system = systemCopy(logicalPath)) return system;
-    std::error_code ec;
     // Root order outranks extension order: with .wav and .ogg asked for, an .ogg in the first root
     // beats a .wav in the second.
     for (const auto& root : rootList()) {
-        for (auto ext : extensions) {
-            auto p = root / (std::string(logicalPath) + std::string(ext));
-            if (std::filesystem::is_regular_file(p, ec)) return p;
-        }
+        if (auto p = findIn(root, logicalPath, extensions)) return p;
     }
     return std::nullopt;
 }
@@ -69,16 +118,19 @@
         if (source.list)
             for (const auto& path : source.list(std::string(logicalFolder))) out.emplace_back(path);
     } else {
-        std::error_code ec;
+        // A file in the override folder hides the root files of the same name, extension included.
+        std::set<std::filesystem::path> overridden;
+        if (const auto& overrides = overrideFolder()) {
+            out = filesIn(*overrides, logicalFolder);
+            for (const auto& file : out) overridden.insert(file.filename());
+        }
         for (const auto& root : rootList()) {
-            auto dir = root / std::string(logicalFolder);
-            if (!std::filesystem::is_directory(dir, ec)) continue;
-            for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-                if (e.is_regular_file()) out.push_back(e.path());
+            for (auto& file : filesIn(root, logicalFolder))
+                if (!overridden.count(file.filename())) out.push_back(std::move(file));
         }
     }
-    // The same file name in two roots gives two entries, and their order relative to each other is
-    // not defined.
+    // Unless an override hides them, the same file name in two roots gives two entries, and their
+    // order relative to each other is not defined.
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
     return out;
